The 300-sprite busy frame is only ever measured with nothing moving and every frame drawn whole. Those numbers say nothing about the game's usual case, where some sprites move and only what changed is drawn again.

Please have the benchmark also measure the busy frame at 720 × 1280 that way, once with 10 of the 300 sprites moving and once with all of them. Report the share of the view redrawn per frame beside the allocation count. The sprites should take the same path in every run. The existing busy-frame results should keep their names and go on measuring the still scene drawn whole.

Today `drawBusyFrame` calls `keepFrames(false)`, and its comment gives the reason: nothing moves, so a kept frame would draw nothing at all. That is right for a still scene, but it means the busy scene never exercises the path that redraws only the differences. The stairwell benchmark has a `kept` case, but it is another scene. What is missing is a crowded view in which a known number of sprites change each frame.

Turning `keepFrames` on by itself would not help, because the loop would then time an almost empty redraw. The scene needs motion, and the amount should be a parameter. With 10 sprites moving, the cost should depend mostly on the small areas that changed. With all 300 moving, the bookkeeping for changes probably gains little, which shows what it costs when it does not pay. I give `drawBusyFrame` a `moving` argument that defaults to 0, so the two existing benchmarks call it as before and still get frames drawn whole.

The motion is driven from the benchmark, not by an animator or script in the scene text. That leaves the scene the same for all busy cases and makes the path exact. Each sprite slides right and back over 40 frames, in steps of 0.02 world units. The shift is always added to the remembered starting position, so rounding errors do not build up over a long run. At step 1 the shift is 0.02, at step 20 it reaches its peak of 0.4, at step 39 it is 0.02 again, and at step 40 it is 0. If the camera shows 12.8 units over 1280 pixels, which I still have to check against the scene, a step is two pixels and each moving sprite changes visibly every frame.

Which sprites move matters too. Taking the first 10 would probably put them all in one row, and taking every 30th would pick sprites that share the same properties, since a scene like this usually varies them by index modulo small numbers. I take index `i * 37 % 300` instead. For 10 sprites that gives 0, 37, 74, 111, 148, 185, 222, 259, 296 and 33. Because 37 and 300 have no common factor, a count of 300 picks each sprite exactly once. A name that is not found throws, so the benchmark cannot quietly measure less motion than its argument claims.

The allocation count needs some care. The present code draws one frame before counting starts, which is enough to rasterise the pictures. A kept frame also uses lists that are reused from frame to frame, and these probably still grow during the first few frames. So when sprites move, I run one full period of 40 frames before opening the `AllocationScope`. Still cases skip this and keep their single warm-up draw. The list of moving sprites is also built before the scope opens, and a step only writes positions.

The redrawn share comes from `redrawnPixels()`, which the renderer provides for the last kept frame. I add it up after each present and divide by the output's pixel count. For scale, an upright 80 × 120 sprite moving two pixels sideways touches an area of 82 × 120, or 9840 pixels, about 1.1% of the 921600 in a 720 × 1280 view. I set this counter after the allocation count has been read, because inserting into `state.counters` can itself allocate while the scope is still open. It is reported only when something moves, since the figure has no meaning for frames drawn whole.

I register the new case with `Arg(10)` and `Arg(300)`, so the number of moving sprites appears in each result's name, and apply `fiveRuns` as for the others. Both use 720 × 1280, which makes `BM_Draw300SpritesWithUi` the natural comparison.

There is no pass or fail check to write for a benchmark. What should be confirmed on a first run is that the share for 10 sprites is above zero and well below that for 300. A share of zero would suggest the busy scene contains something only the renderer can draw, because such frames are drawn whole instead of kept.

@@ -1,11 +1,14 @@
 // Drawing cost of a busy frame: 300 sprites (some turned, flipped or faded) under a UI with
 // Korean text, buttons, a slider and an input field, at 720 × 1280 with the software renderer,
-// as `shot` draws it. Also the same frame in a landscape window (scaled and letterboxed).
+// as `shot` draws it. Also the same frame in a landscape window (scaled and letterboxed), and
+// with some or all of the sprites moving, where only what changed is drawn again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/stage_game.h"
 #include "engine/engine.h"
@@ -75,7 +78,38 @@
   }
 };
 
-void drawBusyFrame(benchmark::State& state, sw::layout::Size output) {
+// COUNT sprites of the busy scene that slide right and back, a little every frame, so that a
+// kept frame has something to draw again. The same path in every run.
+class MovingSprites {
+ public:
+  static constexpr int kPeriod = 40;  // frames there and back
+  MovingSprites(const sw::Scene& scene, int count) {
+    for (int i = 0; i < count; ++i) {
+      // 37 and 300 share no factor: no sprite comes twice, and a few are spread over the scene.
+      const std::string name = "S" + std::to_string(i * 37 % 300);
+      sw::GameObject* object = scene.findByName(name);
+      if (!object) throw std::runtime_error("no sprite " + name);
+      sprites_.push_back({object, object->localPosition()});
+    }
+  }
+  void step() {
+    const int at = ++step_ % kPeriod;
+    const float shift = 0.02f * float(std::min(at, kPeriod - at));
+    for (const Moving& m : sprites_)
+      m.object->setLocalPosition(sw::Vec3{m.home.x + shift, m.home.y, m.home.z});
+  }
+
+ private:
+  struct Moving {
+    sw::GameObject* object;
+    sw::Vec3 home;
+  };
+  std::vector<Moving> sprites_;
+  int step_ = 0;
+};
+
+// With MOVING sprites in motion, frames are kept; with none, every frame is drawn whole.
+void drawBusyFrame(benchmark::State& state, sw::layout::Size output, int moving = 0) {
   Busy busy;
   std::string error;
   sw::FontSet* fonts = sw::sharedFonts(error);
@@ -90,17 +124,30 @@
   auto frame = std::make_unique<sw::FrameRenderer>(renderer.get(), *fonts);
   SDL_Surface* target = surface.get();
   frame->drawDirectlyInto([target] { return target; });  // as the game draws
-  frame->keepFrames(false);  // nothing moves here: a kept frame would draw nothing at all
+  frame->keepFrames(moving > 0);  // when nothing moves, a kept frame would draw nothing at all
   frame->setOutputScale(sw::layout::fit(output).scale);
   frame->draw(*busy.engine);  // rasterises every sprite and text once
+  MovingSprites sprites(*busy.engine->scene(), moving);
+  auto drawNext = [&] {
+    sprites.step();
+    busy.engine->frame(1.0 / 60);
+    frame->draw(*busy.engine);
+  };
+  if (moving > 0)  // once there and back, so that the lists of kept frames have grown
+    for (int i = 0; i < MovingSprites::kPeriod; ++i) drawNext();
+  long long redrawn = 0;
   sw::test::AllocationScope allocations;
   for (auto _ : state) {
-    busy.engine->frame(1.0 / 60);
-    frame->draw(*busy.engine);
+    drawNext();
     SDL_RenderPresent(renderer.get());
+    redrawn += frame->redrawnPixels();
   }
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations.count()), benchmark::Counter::kAvgIterations);
+  if (moving > 0)
+    state.counters["redrawn_share"] =
+        benchmark::Counter(static_cast<double>(redrawn) / (double(output.width) * output.height),
+                           benchmark::Counter::kAvgIterations);
   frame.reset();
 }
 
@@ -159,6 +206,10 @@
 }
 
 void BM_Draw300SpritesWithUi(benchmark::State& state) { drawBusyFrame(state, {720, 1280}); }
+// The argument is how many of the 300 sprites move.
+void BM_Draw300SpritesMoving(benchmark::State& state) {
+  drawBusyFrame(state, {720, 1280}, static_cast<int>(state.range(0)));
+}
 void BM_Draw300SpritesLetterboxed1920x1080(benchmark::State& state) { drawBusyFrame(state, {1920, 1080}); }
 
 // Five runs of each, in milliseconds, reported as their mean, median and spread.
@@ -169,6 +220,7 @@
 }  // namespace
 
 BENCHMARK(BM_Draw300SpritesWithUi)->Apply(fiveRuns);
+BENCHMARK(BM_Draw300SpritesMoving)->Arg(10)->Arg(300)->Apply(fiveRuns);
 BENCHMARK_CAPTURE(BM_DrawStairwellFrame, kept, Drawing::Kept, false)->Apply(fiveRuns);
 BENCHMARK_CAPTURE(BM_DrawStairwellFrame, whole, Drawing::Whole, false)->Apply(fiveRuns);
 BENCHMARK_CAPTURE(BM_DrawStairwellFrame, blended_by_sdl, Drawing::BySdl, false)->Apply(fiveRuns);
